Comparing two texts without regard to case builds complete upper-case copies of both as soon as an accented letter differs, even if the very next character settles the answer. It should reach the same answers without copying the texts.

Cutting a text to a byte limit goes wrong when the text contains malformed UTF-8: it can throw away intact characters in front of the bad bytes, or even return nothing. It should keep everything up to the limit unless a well-formed character would be split. Case mapping, validation and cuts of well-formed text must give the results they give today.

Four functions here need to know where a character begins and ends: mapped, which is behind upper and lower, equalNoCase, cutToBytes and isValidUtf8. Each of them answers that question in its own way today. Two of the answers are correct but clumsy, one is wasteful, and one is wrong for malformed input. I want them to share one answer.

The wasteful one is equalNoCase. It compares byte by byte, and when two differing bytes include one with the high bit set, it returns upper(a) == upper(b). The reason is that the differing byte may be the second byte of a character whose first byte has already been passed, so the loop cannot decode from where it stands. Starting over with two mapped strings is safe, but it processes both texts completely, including the part that has already matched.

The wrong one is cutToBytes. It moves the limit back for as long as the byte at the limit has the continuation pattern, that is, as long as masking it with 0xC0 gives 0x80. In well-formed text this stops at the lead of the character that would be split. In malformed text there may be no such lead, and the loop simply keeps going.

Take the six bytes of "abc" followed by three bytes 0x80, cut to 5. Today the limit goes from 5 to 4, to 3 and then to 2, because the bytes at positions 5, 4 and 3 all look like continuation bytes. The byte at position 2 is the letter c, so the loop stops there and the result is "ab". The c is a complete character well inside the limit, yet it is lost. A text made only of 0x80 bytes is cut to nothing at any limit below its length.

The declared promise of cutToBytes is the longest beginning that does not cut a character in two. A stray continuation byte is not part of any character, so nothing justifies going back over it. This matters for callers that shorten text from outside: the import dialog cuts layer names this way, and the text preview cuts the pieces of its rows. Such text probably is well formed most of the time, but a preview is exactly where a user would want to see bad bytes instead of an empty cell.

The clumsiness lies in how malformed bytes are recognised. nextCodePoint reports them as 0xFFFD and moves on by one byte, but 0xFFFD is also a genuine code point, which takes three bytes. isValidUtf8 therefore checks the length of the step as well. mapped does not, and copies a genuine U+FFFD through the branch meant for malformed bytes. That is harmless, since the bytes come out the same, but the next function to use the decoder would have to rediscover the distinction.

So I introduce a small internal type, Step, holding the bytes of one step, its code point and an isMalformed flag, together with a function stepAt that fills it from nextCodePoint. The rule about one byte against three is then stated once. I leave nextCodePoint itself alone, because the codec in the database layer calls it directly and its signature is public. Reporting malformed input differently from there would change its contract for no gain.

With that in place, equalNoCase can walk both texts in lockstep. Equal ASCII bytes are skipped without decoding, which keeps the ordinary comparison of keywords and file endings cheap. At any other position it takes one step in each text and compares the two through a helper, sameNoCase. Steps with identical bytes match, a malformed byte matches nothing but itself, and two characters match when upperOf gives the same code point for both.

One index is enough for both texts. The present code already relies on the two cases of a letter taking the same number of bytes, which is why it rejects different sizes at the start. The same fact means that two matching steps have equal length, so advancing by the length of the first keeps both texts at a character boundary. If the steps do not match, the function has already returned false.

For "Ärger" and "ärger" the first bytes are both 0xC3, and the second bytes are 0x84 and 0xA4. Today the difference at position 1 causes two six-byte strings to be built and compared. In the new loop the first step in each text covers two bytes and yields 0xC4 and 0xE4, which upperOf should map to the same capital, since upper depends on that same function. The remaining four letters are equal ASCII and are skipped, so the answer is still true. For "Äb" and "Öb" the first step already gives false, and the rest is never read.

I considered keeping the byte loop and stepping back to the lead when a difference appears. That needs fewer decoding calls on long equal runs of accented text, but it brings back the question of what counts as a lead in malformed input, which is precisely what goes wrong in cutToBytes. Decoding forward from a known boundary avoids the question.

In cutToBytes the limit can only split a character whose lead is among the three bytes in front of it, because a character has at most three bytes behind its lead. The new loop looks back over those bytes for the nearest one that is not a continuation byte and takes a step there. Only if that step is longer than the distance to the limit does the cut move back to its start. In the example with "abc" the nearest such byte is the c, 3 bytes in front of the limit, and its step is one byte long. The limit stays at 5, and the result is "abc" with two of the stray bytes.

Well-formed text keeps its present result. "aé" cut to 2 finds the lead 0xC3 one byte in front of the limit with a step of two bytes, so the cut moves to 1 and gives "a", as it does now. If all three preceding bytes are continuation bytes, any well-formed character they belong to is complete at the limit, and nothing has to move. A limit of 0 never enters the loop. The result can still end in malformed bytes, but only where the input already had them, and it never exceeds the limit.

mapped and isValidUtf8 then use stepAt as well, with unchanged output. The comment at the top of the file describes the old arrangement and has to be brought in line. Tests should pin down the malformed cuts above, cuts at every limit through a four-byte character, a genuine U+FFFD passing validation and case mapping, and comparisons where accented letters match, differ, or stand next to a stray byte. A useful general check is that equalNoCase agrees with comparing the upper results of both texts, malformed ones included.

@@ -1,8 +1,9 @@
 /*
  * Text helpers over UTF-8 strings: case mapping and comparison, trimming, splitting, number
- * formatting and parsing, printf-style formatting and UTF-8 encoding and decoding. upper and lower
- * walk the text with nextCodePoint, map each code point and write it back with appendUtf8, the
- * same decoder that isValidUtf8 uses.
+ * formatting and parsing, printf-style formatting and UTF-8 encoding and decoding. Case mapping,
+ * comparison without case, cutting and validation all look at characters through stepAt, which
+ * wraps nextCodePoint and tells a malformed byte from a real U+FFFD. A malformed byte counts as a
+ * piece of its own: it has no case, and a text may be cut on either side of it.
  */
 #include "platform/text/text.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// One step of a walk through UTF-8 text: a whole character, or a single byte that belongs to none.
+struct Step {
+    std::string_view bytes;
+    char32_t codePoint;  // 0xFFFD for a malformed byte
+    bool isMalformed;
+};
+
+// The step that begins at a position inside s. The next one begins bytes.size() further on.
+Step stepAt(std::string_view s, size_t position) {
+    size_t end = position;
+    const char32_t c = nextCodePoint(s, end);
+    const std::string_view bytes = s.substr(position, end - position);
+    // A real U+FFFD takes three bytes, so only a one-byte step marks malformed input.
+    return {bytes, c, c == 0xFFFD && bytes.size() == 1};
+}
 
 // Upper and lower case of the accented letters of code page 1252 outside the regular block.
 struct CasePair {
@@ -42,44 +59,50 @@
     return c;
 }
 
+// Two steps that are the same also have the same length, as both cases of a letter do.
+bool sameNoCase(const Step& a, const Step& b) {
+    if (a.bytes == b.bytes) return true;
+    // A malformed byte has no case and matches only itself.
+    if (a.isMalformed || b.isMalformed) return false;
+    return upperOf(a.codePoint) == upperOf(b.codePoint);
+}
+
 template <char32_t (*Map)(char32_t)>
 std::string mapped(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        unsigned char byte = static_cast<unsigned char>(s[i]);
-        if (byte < 0x80) {
-            out += static_cast<char>(Map(byte));
+        const Step step = stepAt(s, i);
+        if (step.isMalformed)
+            out += step.bytes;  // malformed bytes stay as they are
+        else
+            appendUtf8(out, Map(step.codePoint));
+        i += step.bytes.size();
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string upper(std::string_view s) {
+    return mapped<upperOf>(s);
+}
+std::string lower(std::string_view s) {
+    return mapped<lowerOf>(s);
+}
+bool equalNoCase(std::string_view a, std::string_view b) {
+    // The two cases of a letter take the same number of bytes, so texts of different size differ,
+    // and one position serves both texts for as long as they match.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size();) {
+        // Equal ASCII bytes are the common case and need no decoding.
+        if (a[i] == b[i] && static_cast<unsigned char>(a[i]) < 0x80) {
             ++i;
             continue;
         }
-        size_t start = i;
-        // A malformed lead moves i on by one byte only, so bad bytes are copied one at a time and
-        // the next byte is tried as a fresh lead.
-        char32_t c = nextCodePoint(s, i);
-        if (c == 0xFFFD)
-            out.append(s.substr(start, i - start));  // malformed bytes stay as they are
-        else
-            appendUtf8(out, Map(c));
-    }
-    return out;
-}
-
-}  // namespace
-
-std::string upper(std::string_view s) {
-    return mapped<upperOf>(s);
-}
-std::string lower(std::string_view s) {
-    return mapped<lowerOf>(s);
-}
-bool equalNoCase(std::string_view a, std::string_view b) {
-    // The two cases of a letter take the same number of bytes.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        if ((a[i] | b[i]) & 0x80) return upper(a) == upper(b);
-        if (upperOf(static_cast<char32_t>(a[i])) != upperOf(static_cast<char32_t>(b[i]))) return false;
+        const Step step = stepAt(a, i);
+        if (!sameNoCase(step, stepAt(b, i))) return false;
+        i += step.bytes.size();
     }
     return true;
 }
@@ -212,7 +235,16 @@
 
 std::string_view cutToBytes(std::string_view s, size_t bytes) {
     if (s.size() <= bytes) return s;
-    while (bytes > 0 && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80) --bytes;
+    // A character has at most three bytes behind its lead, so one that crosses the limit has its
+    // lead among the three bytes in front of the limit. Stray continuation bytes belong to no
+    // character and do not move the cut.
+    for (size_t back = 1; back <= 3 && back <= bytes; ++back) {
+        const size_t start = bytes - back;
+        if ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) continue;
+        // Only the nearest byte that is no continuation can lead across the limit.
+        if (stepAt(s, start).bytes.size() > back) bytes = start;
+        break;
+    }
     return s.substr(0, bytes);
 }
 
@@ -268,9 +300,9 @@
 
 bool isValidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        size_t start = i;
-        // A real U+FFFD takes three bytes, so only a one-byte step marks malformed input.
-        if (nextCodePoint(s, i) == 0xFFFD && i - start == 1) return false;
+        const Step step = stepAt(s, i);
+        if (step.isMalformed) return false;
+        i += step.bytes.size();
     }
     return true;
 }
